Setting an effects level that is off the volume scale must have no side effects. Today SetEffectsLevel still asks the host for its audio system, and the default one is created by the platform on first use, so a rejected level can bring the audio back end into being. SetMusicLevel likewise fetches its player needlessly. An off-scale level should leave the host's audio services untouched; valid levels must work as before.

SetEffectsLevel calls GetAudioSystem first and only then combines the null check with QGameSetup::IsVolumeLevel(level). The volume itself is safe, because SetMasterVolume is reached only when both conditions hold. The lookup is the problem. The default GetAudioSystem returns KEOAudioSystem::SharedAudioSystem(), which asks the platform for the one instance on its first call. A level that is about to be rejected can therefore still cause the audio system to be created. SetMusicLevel has the same order: it calls GetMusicPlayer before it looks at the level.

Take SetEffectsLevel(-1) in a process that has not used audio yet. Under the present lines GetAudioSystem runs, SharedAudioSystem asks the platform for its audio system, and then IsVolumeLevel(-1) is false, so the new object is left without a volume being set. With the level tested first, the function returns before any getter runs and nothing is created. For SetEffectsLevel(1), which is on the three-level scale, both versions fetch the audio system once and pass EffectsVolumeOf(1) to SetMasterVolume, so a valid call behaves the same.

I want the level test to come first, as an early return, in both setters. Swapping the operands of the existing condition would not help, because the getter runs in the declaration above it. I could instead rely on MusicVolumeOf and EffectsVolumeOf, which give -1 for a level outside their table, but that would still fetch the service and would pass a meaningless number to it. Changing GetAudioSystem so that it never creates anything is also wrong: a valid level set before the first sound has to reach the audio system, and the creation on first use is what makes that work. GetMusicPlayer is implemented by each host, so I cannot say that it has a side effect, but a rejected level has no use for the player, and keeping the two setters parallel makes the rule easy to state.

A missing service needs no new handling. With a valid level and a null player or audio system, the call still does nothing, because the pointer is tested before it is used. With an invalid level and a null service, the result is also nothing, only reached sooner. The signatures stay as they are, so the options menu, which passes its level to both setters, needs no change. The comment in SetMusicLevel speaks only of the conversion, so it has to cover the lookup as well, and the summary at the top of the file should mention off-scale levels next to missing services.

A test should use a host that overrides GetMusicPlayer and GetAudioSystem and counts the calls. Level -1 should leave both counts at zero, and a valid level should ask each getter once. It is also worth checking that a valid level still arrives at the audio system as EffectsVolumeOf(level), and that a host returning null from both getters accepts a valid level quietly.

@@ -2,7 +2,8 @@
  * Gives screens default access to the menus, sound, profile save and clock of the host that runs
  * them. The menu methods turn a ScreenId into its name and go through GetMenuManager, and the
  * sound methods through the matching getter, so a host that overrides a getter redirects them too.
- * A missing service makes the call do nothing or return false or null.
+ * A missing service makes the call do nothing or return false or null. A volume level off the
+ * scale does nothing either, and is turned away before the host is asked for any service.
  */
 #include "scene/SceneHost.h"
 
@@ -55,18 +56,22 @@
     return screen.release();
 }
 
+// Asking has a side effect: the platform makes the shared audio system on the first call. Callers
+// ask only once they have something to do with it.
 KEOAudioSystem* SceneHost::GetAudioSystem() const { return KEOAudioSystem::SharedAudioSystem(); }
 
 void SceneHost::SetMusicLevel(int level) {
-    KEOMusicPlayer* music = GetMusicPlayer();
-    // The level is checked before MusicVolumeOf converts it, so a value off the scale never
-    // reaches the player.
-    if (music && QGameSetup::IsVolumeLevel(level)) music->SetVolume(QGameSetup::MusicVolumeOf(level));
+    // The level is checked before the host is asked for its player and before MusicVolumeOf
+    // converts it, so a value off the scale reaches neither.
+    if (!QGameSetup::IsVolumeLevel(level)) return;
+    if (KEOMusicPlayer* music = GetMusicPlayer()) music->SetVolume(QGameSetup::MusicVolumeOf(level));
 }
 
 void SceneHost::SetEffectsLevel(int level) {
-    KEOAudioSystem* audio = GetAudioSystem();
-    if (audio && QGameSetup::IsVolumeLevel(level)) audio->SetMasterVolume(QGameSetup::EffectsVolumeOf(level));
+    // The check comes first here too: a value off the scale must not bring the audio system into
+    // being.
+    if (!QGameSetup::IsVolumeLevel(level)) return;
+    if (KEOAudioSystem* audio = GetAudioSystem()) audio->SetMasterVolume(QGameSetup::EffectsVolumeOf(level));
 }
 
 void SceneHost::PlaySound(const std::string& id) {
